The folder of the program's executable is worked out separately in path resolution and in `FindFile`, and `FormatFilePath` and `GetFilePath` each spell out the same sequence of taking the path lock, resolving, releasing and warning. These copies have to stay in step by hand. If one drifts, a formatted path and a lookup could disagree about the program folder, or a warning could be logged with the lock still held. Please state each of these two rules in one place. Callers should notice no difference: same paths, same warnings, same locking around the resolution.

Two rules are written out twice here. The first is how to find the program's folder: take `win32::GetModuleFileName()` and cut it at `LastComponentStart`. The `FileBase::Program` case of the resolution does this to start a path, and `FindFile` does it again to place a relative path beside the executable. The second is the locking sequence in `FormatFilePath` and `GetFilePath`: a `resolved` flag, an inner scope with the `std::lock_guard`, the call to `ResolveLocked`, and then the warning outside that scope.

Neither copy is wrong today, so this is about keeping them from drifting. The folder rule matters because a path built from `FileBase::Program` and a relative path given to `FindFile` should land in the same folder. If one cut changed and the other did not, a file could be named in one place and looked for in another. Nothing in the code would point out that the two expressions belong together.

The lock sequence is the more delicate of the two. `g_pathLock` is a plain `std::mutex`, so a thread that locks it a second time while holding it has undefined behaviour, and in practice usually hangs. `WarnNotResolved` writes to the log, and the log probably resolves its own file path on first need, which would bring it back to this lock. That is why the warning sits after the inner scope, yet neither function says so. Someone tidying one of them could easily move the warning inside.

For the folder I add `ExecutableFolder`, which returns the part of the module file name up to and including its last separator. With an executable at `C:\game\app.exe`, the last separator is at index 7, so `LastComponentStart` gives 8 and the result is `C:\game\`. `FindFile("data\\x.dat")` therefore looks on disk for `C:\game\data\x.dat`, under the present lines and under the new ones. If the module name had no separator, the cut would be at 0 and the folder would be empty, which is also what both copies give now.

I considered `GetProgramFolder` from the pack code, since its name promises the same thing. Its declaration says that it returns the folder lower-cased and keeps it after the first use. Either property would change results: the letters of resolved paths would differ, and a later `SetModuleFileNameOverride` would go unnoticed. The new helper asks for the module name on every call, as both copies do now, and leaves the letters alone. I could also move the whole switch over `row->base` into a function, but the other cases have no second copy, so that would only move code around.

For the second rule I add `ResolveUnderLock`, which takes the buffer, the kind and a `va_list`. It holds the lock only around `ResolveLocked` and calls `WarnNotResolved` once the scope has closed. Its comment states that order, and also that the caller must not already hold the lock. It cannot start the arguments itself, because `va_start` has to run in the variadic function that receives them. `FormatFilePath` and `GetFilePath` therefore each keep their own `va_start` and `va_end`, and that small repetition is unavoidable. Calling `ResolveFilePath` from both would look shorter still, but its comment says that it takes no lock, so the resolution would then run unprotected.

Two details of ordering shift slightly. `GetFilePath` now advances `t_ring.counter` and picks its buffer before the lock is taken instead of under it. The ring is per thread, as the declaration of `GetFilePath` says, so no other thread can touch the counter and the mutex never protected anything there. The buffer is still chosen before the resolution writes to it, and a result still stays valid for as many later calls as before. A comment at that line explains why no lock is needed.

The other detail is that `va_end` now runs after the warning instead of before it. The warning reads only the buffer and never the argument list, so leaving `args` open a little longer has no effect. If the log does resolve a path of its own while the warning is written, that nested call has a separate `va_list` and finds the lock free.

Take a `GetFilePath` call for a kind that has no row. At present `ResolveLocked` returns false with an empty string in the buffer, the inner scope ends, and the warning is logged with that empty path. Afterwards the same steps happen inside `ResolveUnderLock`, and the caller gets the same pointer to an empty string. A call that resolves logs nothing in either form. Callers such as the adventure code, which copies the result of `GetFilePath` into a `std::string`, need no change.

The existing tests should pass as they are, since signatures and results stay put. If I were to pin anything down, it would be that a relative path passed to `FindFile` and the same name resolved through a program-based kind reach the same file after `SetModuleFileNameOverride`. A second useful check is that a failed resolution returns an empty string without hanging when it is the first thing to log. Successive `GetFilePath` results on one thread should also stay distinct within the ring.

@@ -87,6 +87,13 @@
   return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
+// The folder of the program's executable. The cut keeps the trailing separator, so text can be
+// appended directly.
+std::string ExecutableFolder() {
+  std::string exe = win32::GetModuleFileName();
+  return exe.substr(0, LastComponentStart(exe));
+}
+
 // PathFindExtension's rule: the last "." of the last component, forgotten
 // again at a space.
 bool HasExtension(std::string_view path) {
@@ -128,12 +135,9 @@
     }
     std::string path;
     switch (row->base) {
-      case FileBase::Program: {
-        std::string exe = win32::GetModuleFileName();
-        // The cut keeps the trailing separator, so the formatted text can be appended directly.
-        path = exe.substr(0, LastComponentStart(exe));
-        break;
-      }
+      case FileBase::Program:
+        path = ExecutableFolder();
+        break;
       case FileBase::Write:
         path = win32::GetDocumentsFolder() + g_writeSubFolder;
         break;
@@ -170,6 +174,17 @@
   }
 }
 
+// ResolveLocked under the path lock, which is released again before a failure is logged. The
+// caller starts and ends `args`, and must not hold the lock already.
+void ResolveUnderLock(char* buffer, FileKind kind, va_list args) {
+  bool resolved;
+  {
+    std::lock_guard<std::mutex> lock(g_pathLock);
+    resolved = ResolveLocked(buffer, kind, args);
+  }
+  if (!resolved) WarnNotResolved(buffer);
+}
+
 }  // namespace
 
 const FileKindRow* FindFileKindRow(FileKind kind) {
@@ -193,31 +208,21 @@
 }
 
 char* FormatFilePath(char* buffer, FileKind kind, ...) {
-  bool resolved;
-  {
-    std::lock_guard<std::mutex> lock(g_pathLock);
-    va_list args;
-    va_start(args, kind);
-    resolved = ResolveLocked(buffer, kind, args);
-    va_end(args);
-  }
-  if (!resolved) WarnNotResolved(buffer);
+  va_list args;
+  va_start(args, kind);
+  ResolveUnderLock(buffer, kind, args);
+  va_end(args);
   return buffer;
 }
 
 const char* GetFilePath(FileKind kind, ...) {
-  char* buffer;
-  bool resolved;
-  {
-    std::lock_guard<std::mutex> lock(g_pathLock);
-    t_ring.counter = (t_ring.counter + 1) % kRingSize;
-    buffer = t_ring.buffers[t_ring.counter].data();
-    va_list args;
-    va_start(args, kind);
-    resolved = ResolveLocked(buffer, kind, args);
-    va_end(args);
-  }
-  if (!resolved) WarnNotResolved(buffer);
+  // The ring belongs to this thread alone, so it moves on without the lock.
+  t_ring.counter = (t_ring.counter + 1) % kRingSize;
+  char* buffer = t_ring.buffers[t_ring.counter].data();
+  va_list args;
+  va_start(args, kind);
+  ResolveUnderLock(buffer, kind, args);
+  va_end(args);
   return buffer;
 }
 
@@ -225,10 +230,7 @@
   if (!path) path = "";
   std::string disk = path;
   // A relative path is looked up beside the executable, whatever the current folder is.
-  if (!win32::IsAbsolutePath(disk)) {
-    std::string exe = win32::GetModuleFileName();
-    disk = exe.substr(0, LastComponentStart(exe)) + disk;
-  }
+  if (!win32::IsAbsolutePath(disk)) disk = ExecutableFolder() + disk;
   win32::FindData data;
   // An empty path skips the disk, where it would otherwise stand for the program's folder itself.
   if (path[0] != '\0' && win32::FindFirstFile(disk, data)) {
